When there are more tabs than the strip can hold at their narrowest, the slots run on beneath the new-tab button. The "+" is then drawn on top of a tab's title, and nothing tells the user how many tabs are out of sight, or that the active one is among them.

Slots that don't fit should stop at the button with a soft edge. Where there is room for it beside the button, the number of hidden tabs should show, and it should stand out when the active tab is one of them. A strip whose tabs all fit should look as it does now.

The present snapshot fills the strip with Palette::borderColor(), draws every slot except the dragged one, then the dragged one, and finally the new-tab button over them all. Nothing limits the slots to the space left of the button. As long as the tabs fit, this is harmless, because the button follows the last slot. Once the slots reach their minimum width and there are still too many, they continue under the button.

The button does not hide what is beneath it. ChromeButton draws its symbol with only a faint rounded background, and only while hovered or pressed. The "+" therefore lands directly on whatever part of a slot happens to be there, which may be title text or a close button. Neither is readable in that state, and the button looks as if it belongs to the tab.

The second gap is information. The comment on the scroll controller says that the wheel is the only way to the clipped slots besides the keys. A user can therefore walk onto a tab that is out of sight, and the strip then shows no active tab at all. It gives no hint that more tabs exist, nor that the selected one is among them.

The obvious larger remedy is to scroll the row so that the active slot is always visible. I reject it here. slotX, slotIndex and the grab offset of a drag all share one mapping from index to position, and TabStrip.h documents slotX and the static layout functions as that layout. An offset would alter results that the tests compare exactly. Drawing the overflow properly solves the readability problem and leaves every position alone.

Another option is to allocate narrower frames to the slots that cross the button. That squeezes a title and a close button into a few pixels, and gives zero width to the slots that are entirely hidden. It would also resize a slot in the middle of a drag. A clip in snapshot has none of these effects, so I keep the allocation as it is and cut only what is painted.

The geometry goes into a small function, overflowOf, in the anonymous namespace. It takes the strip width, the leading inset, the slot width and the slot count, as the existing static functions do. It asks newTabButtonX for the button's left edge and compares that with the end of the last slot. It returns an empty optional when the slots fit, so the ordinary case takes no new drawing path.

The comparison needs a small tolerance. When slots share the available width exactly, the last one ends right at the button, and dividing and multiplying back in floating point can leave a tiny excess. Without a tolerance, a row that fits could show a count. Half a pixel is far above that error and below anything a user would notice. A count of zero slots returns early, so an empty strip never claims to hide anything.

A slot that is partly cut needs a rule for whether it is hidden. I count it when its middle lies at or past the start of the fade, which is 36 pixels wide and ends at the button. Slots that overflow are 58 wide, so the last one's middle is at most 29 pixels before its own end, and that end is already past the button. The last slot is therefore always counted, and the number is never 0. The clamp to the last index keeps this true even if those constants change.

Take ten slots of 58 pixels with an inset of 12, in a strip where newTabButtonX gives 364. The slots end at 592. Today slot 6, which runs from 360 to 418, is painted straight through the button's area. With the new drawing the slots are cut at 364 and the fade starts at 328. Slot 4 has its middle at 273 and counts as shown, while slot 5 has its middle at 331 and is the first hidden one. The number drawn is 5.

With two slots of 176 pixels and the same inset, the slots end at 364, exactly where the button begins. overflowOf returns nothing, no clip is pushed, and the strip gets the same fill, the same slots in the same order and the same button as today. That is the case most users see, and I want it to stay untouched.

The fade goes from transparent to the strip's own colour over its first 40 percent and stays solid up to the button. The number sits on that solid part, so a title never shows through it. It normally uses the passive colour in normal weight. When the active tab is hidden, it uses the highlight colour in bold. The weight matters because Theme::readable may turn both colours into the same black or white, and then colour alone would say nothing.

Dragging needs a decision as well. I count slots by their places in the row instead of calling slotX, because the dragged slot follows the pointer and its middle could cross the threshold back and forth, which would make the number flicker. The dragged slot is still painted after the others, and it is inside the same clip, so it cannot slide over the "+" either. The comment about the drawing order has to say so.

A very narrow strip is the remaining edge case. The button's edge can then fall near or even left of the leading inset, so the clip width is held at zero or more. The fade and the number are drawn only if the fade starts at or after the inset, since otherwise they would spill into space the strip keeps free. Pointer handling does not change: a slot that extends past the button can probably still be pressed in the narrow margin to its right, as it can now.

setTabs is how the window hands over the active index, and it should still be checked that it queues a redraw, because the emphasis depends on that index. A test could render a strip with too many tabs and check that the pixels around the "+" equal the border colour, and that they do so during a drag too. It should also pin the exact-fit case, where no fade may appear. The scroll comment needs a new wording, since the slots are now cut before the "+" instead of under it.

@@ -8,12 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using VelderTabStrip = velder::OwnedWidget<velder::TabStrip>;
 using VelderTabStripClass = GtkWidgetClass;
 G_DEFINE_TYPE(VelderTabStrip, velder_tab_strip, GTK_TYPE_WIDGET)
 
 namespace {
+
+// When the slots don't fit even at their narrowest, they are cut at the new-tab button. The cut fades into
+// the strip over this width, and the number of hidden tabs stands on the fade's solid part.
+constexpr double overflowFadeWidth = 36;
+constexpr float overflowFadeSolidFrom = 0.4f;
+constexpr double overflowCountPixelSize = 10;
+constexpr double overflowCountMargin = 3;
+
+struct Overflow {
+    double end = 0; // where the slots are cut: the new-tab button's left edge
+    double fadeStart = 0;
+    std::size_t firstHidden = 0; // the first slot whose middle is at or past the fade's start
+    std::size_t hiddenCount = 0;
+};
+
+// Empty while the slots fit. Slots count by their places in the row, so the number holds still while one
+// of them is dragged.
+std::optional<Overflow> overflowOf(double stripWidth, double leadingInset, double slotWidth, std::size_t count)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    double end = velder::TabStrip::newTabButtonX(stripWidth, leadingInset, slotWidth, count);
+    double slotsEnd = leadingInset + slotWidth * static_cast<double>(count);
+    // Slots that share the width exactly end at the button, give or take a floating-point error.
+    if (slotsEnd <= end + 0.5) {
+        return std::nullopt;
+    }
+    double fadeStart = end - overflowFadeWidth;
+    double first = std::ceil((fadeStart - leadingInset) / slotWidth - 0.5);
+    auto firstHidden = static_cast<std::size_t>(std::clamp(first, 0.0, static_cast<double>(count - 1)));
+    return Overflow { end, fadeStart, firstHidden, count - firstHidden };
+}
+
+void drawOverflow(GtkSnapshot* snapshot, GtkWidget* widget, const Overflow& overflow, bool hidesActiveTab)
+{
+    double height = gtk_widget_get_height(widget);
+    velder::Color background = velder::Palette::borderColor();
+    graphene_rect_t fade = velder::Drawing::rect(overflow.fadeStart, 0, overflowFadeWidth, height);
+    graphene_point_t from = { static_cast<float>(overflow.fadeStart), 0 };
+    graphene_point_t to = { static_cast<float>(overflow.end), 0 };
+    const GskColorStop stops[] = {
+        { 0, velder::Drawing::rgba(background.withAlpha(0)) },
+        { overflowFadeSolidFrom, velder::Drawing::rgba(background) },
+        { 1, velder::Drawing::rgba(background) },
+    };
+    gtk_snapshot_append_linear_gradient(snapshot, &fade, &from, &to, stops, G_N_ELEMENTS(stops));
+
+    // The weight tells the active tab is hidden even where the contrast rule makes both inks the same.
+    velder::Color ink = hidesActiveTab ? velder::Palette::highlightColor() : velder::Palette::passiveColor();
+    auto layout = velder::Drawing::textLayout(widget, std::to_string(overflow.hiddenCount),
+        overflowCountPixelSize, hidesActiveTab ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    graphene_size_t size = velder::Drawing::layoutSize(layout.get());
+    velder::Drawing::drawLayout(snapshot, layout.get(), overflow.end - overflowCountMargin - size.width,
+        (height - size.height) / 2, velder::Theme::readable(ink, background));
+}
 
 void stripMeasure(GtkWidget*, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*)
 {
@@ -43,7 +101,7 @@
     gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
     gtk_widget_set_hexpand(GTK_WIDGET(self), TRUE);
     // The wheel, or a touchpad's scroll in whole steps, over the strip walks the tabs, as Linux browsers do:
-    // the only way to the slots clipped under the "+" besides the keys.
+    // the only way to the slots cut off before the "+" besides the keys.
     GtkEventController* scroll = gtk_event_controller_scroll_new(
         GtkEventControllerScrollFlags(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
     g_signal_connect(scroll, "scroll",
@@ -239,7 +297,13 @@
 {
     GtkWidget* widget = m_widget.get();
     Drawing::fill(snapshot, Palette::borderColor(), Drawing::bounds(widget));
-    // The dragged slot goes over the others and under the new-tab button.
+    auto overflow = overflowOf(gtk_widget_get_width(widget), m_leadingInset, m_currentSlotWidth, m_slots.size());
+    if (overflow) {
+        // The new-tab button has no background of its own, so no slot may be drawn beneath it.
+        graphene_rect_t shown = Drawing::rect(0, 0, std::max(overflow->end, 0.0), gtk_widget_get_height(widget));
+        gtk_snapshot_push_clip(snapshot, &shown);
+    }
+    // The dragged slot goes over the others and, like them, is cut at the new-tab button.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_dragIndex || static_cast<std::size_t>(*m_dragIndex) != i) {
             gtk_widget_snapshot_child(widget, m_slots[i]->widget(), snapshot);
@@ -248,6 +312,14 @@
     if (m_dragIndex && static_cast<std::size_t>(*m_dragIndex) < m_slots.size()) {
         gtk_widget_snapshot_child(widget, m_slots[*m_dragIndex]->widget(), snapshot);
     }
+    if (overflow) {
+        // A strip too narrow for the fade keeps its leading inset free and only cuts the slots.
+        if (overflow->fadeStart >= m_leadingInset) {
+            bool hidesActiveTab = static_cast<std::size_t>(m_activeIndex) >= overflow->firstHidden;
+            drawOverflow(snapshot, widget, *overflow, hidesActiveTab);
+        }
+        gtk_snapshot_pop(snapshot);
+    }
     gtk_widget_snapshot_child(widget, m_newTabButton.widget(), snapshot);
 }
 
